When pe_read_exports fails partway through an export directory, for example because a later name lies outside the image, the names it has already accepted stay behind in the caller's arena. An arena is only freed as a whole, so a long-lived one carries that dead text, and a second attempt adds its own on top. A failed read of an export directory should take no memory from the caller's arena, and a successful one should place the table and its names there together. Result codes, entry order, ordinals and names must stay as they are.

The present code uses the caller's arena while it is still deciding whether the directory is usable. In the loop over names, pe_read_exports calls read_name with the arena, and read_name finishes with arena_strndup. Each accepted name is therefore a permanent allocation before the next name has been looked at. If that next name is bad, the function returns the error, and the copies already made have no owner, because the out table was never filled.

That matters because of how an arena works here: it is a bump allocator whose memory is released only as a whole. There is no way to hand back the copies from a failed attempt. In nearest_symbol.cpp both pe_read_exports and pe_read_exports_from_file are called with the module's own arena, so one is probably a fallback for the other. In that case a failed first attempt leaves its names in the arena for as long as the module stays loaded, and the second attempt then copies its own set.

A small example shows it. Take an image of 0x8000 bytes with its directory at 0x5000 and 0x200 bytes long. The first name, at 0x5100, is "alpha", and the second name's RVA is 0x9000. Both names belong to code exports. Today read_name copies "alpha" with its NUL, which is 6 bytes, into the arena. The second call then sees that 0x9000 is not below image_size and returns kResultInvalidPeHeader. The caller gets an empty table and an arena that is 6 bytes fuller.

With the new code the same input gives the same result code and the same empty table, but the arena is not called at all. The first name is only a pointer to the directory's scratch copy plus a length of 5, and the second is refused exactly as before. The scratch memory goes away through its usual scope, so nothing of the failed attempt remains.

The rule I want is that the arena is the last thing touched. Reading, checking, collecting and sorting all happen in scratch memory, and one final step copies the finished result. That step is store_exports, which replaces the end of pe_read_exports. I prefer this to rolling the arena back on failure, because the arena header offers no mark or rewind. Building one here from the block fields would tie this reader to the allocator's internals. Checking all the names in a first pass and copying them in a second would also work, but it would fetch every name twice.

The final step should itself be all or nothing. If the entries and the names were two allocations, the first could succeed and the second be refused, and the entries would be left behind with no owner. So store_exports adds up the bytes of the names, adds the bytes of the entries, and makes one arena_alloc_aligned call for the sum, aligned for ExportSymbol. The entries come first because they need the alignment, and the names follow because characters need none. A null result returns kResultOutOfMemory before out is written.

A successful read looks like this. Suppose the directory names "alpha" at code RVA 0x2000 and "beta" at 0x1000, and one more export at 0x3000 has only an ordinal. Today the arena gets 6 bytes for "alpha", 5 bytes for "beta", and then a separate array of three 16-byte entries. The new code asks for 59 bytes once: 48 for the entries and 11 for the text. Because the entries are sorted by then, the "beta" text starts at offset 48 and the "alpha" text at offset 53. The caller sees the same three entries in the same order.

While a name is in scratch memory it does not always need a copy. The directory's bytes are already held there for the whole call, and the names of a typical image lie inside them. find_name_in_directory therefore looks for the NUL directly in that copy and returns a pointer into it. Its search is limited by the end of the directory and by kMaxExportNameLength, so it accepts no name that the existing loop would refuse for its length. Because the directory is part of the image, a name that ends inside the directory also ends inside the image.

A name that starts outside the directory, or has no NUL in the part that was searched, still goes through the existing loop. When the loop finds the NUL, the text goes from the stack buffer to a scratch allocation of its own instead of to the arena. The buffer holds the NUL at that point, so copying text_length + 1 bytes carries the terminator along. The read error and the header error keep their conditions, since the loop that decides them stays as it is.

Names near the end of the directory are worth a closer look. With the directory at 0x5000 and 0x200 bytes long, take "beta" at 0x51F8, with its NUL at 0x51FC. The present first pass asks for kNameChunk bytes, 256, if the image has that much room. That range runs past 0x5200, so it goes to the caller's reader. The new search covers the 8 bytes left in the directory, finds the NUL at offset 4 and needs no read. The text is the same as long as the reader returns the same bytes both times.

Ordered needs one more field, because the copy step has to know how long each name is. Calling strlen again in store_exports would work, but read_name already knows the length, and keeping it makes the sizing pass and the copying pass agree by construction. An export by ordinal only gets a length of 0 and keeps its null name, and store_exports tests the name pointer rather than the length. That distinction matters: an empty name in the directory is still a name and still takes one byte for its NUL.

The empty case must not change either. When the directory has no code exports, the present code still allocates room for one entry, so entries is not null while count is 0. store_exports keeps the count ? count : 1 rule for the entry bytes. A caller that tests the pointer after a successful read gets the same answer as today.

There are two costs. Names that do not end inside the directory now take scratch memory until the scope closes, where today they go straight to the arena, but the scratch blocks are recycled afterwards. The single request is also larger than any of the present ones, so it may skip the tail of a nearly full block. I accept that in exchange for a table that arrives whole or not at all.

A test should read a directory whose first name is good and whose second is out of range, into a freshly initialised arena. It should then expect result 11, an empty table and an arena whose newest is still null. A second case should cover a success with aliases, an export by ordinal only, a name outside the directory and a name that ends on the directory's last byte. It should check the text, ordinal and order of each entry, which pins down that moving the copies changed nothing callers rely on. The comments on read_name, kNameChunk and the opening description also need to say where names now live.

@@ -3,7 +3,9 @@
  * below an address. pe_read_exports copies the whole directory into scratch memory once. read_rva
  * then serves each later read from that copy when the range lies wholly inside it, and otherwise
  * falls back to the caller's reader. Named exports are collected first, then exports by ordinal
- * only, and a sort by RVA with collection position as tie-break gives the final order.
+ * only, and a sort by RVA with collection position as tie-break gives the final order. All of this
+ * happens in scratch memory. The caller's arena is touched last, by one allocation that takes the
+ * entries and the text of their names, so a directory that turns out to be bad costs it nothing.
  */
 #include "symbols/pe_exports.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr u32 kMaxExportDirectoryBytes = 64u * 1024 * 1024;
-// Names are read this many bytes at a time, so a short name costs one small read rather than
-// kMaxExportNameLength bytes.
+// A name that does not end inside the directory's copy is read this many bytes at a time, so a
+// short one costs one small read rather than kMaxExportNameLength bytes.
 constexpr u32 kNameChunk = 256;
 
 // Reads through the directory's own bytes, which hold the tables and names of every image
@@ -59,12 +61,35 @@
     return kResultOk;
 }
 
-// The NUL-terminated name at rva, copied into the arena: 0, 2, 11 (no NUL within the image or
+// A name's text in scratch memory, valid until the scratch scope of the read ends.
+struct NameText {
+    const char* text;
+    u32 length; // without the NUL that follows the text
+};
+
+// Finds the name at rva in the directory's copy and points into it, without a read or a copy.
+// False when the name starts outside the directory, or when no NUL follows within the directory
+// and within kMaxExportNameLength bytes; the name may still be good then, and read_name decides.
+bool find_name_in_directory(const ExportBytes* b, u32 rva, NameText* out) {
+    if (rva < b->directory_rva || rva - b->directory_rva >= b->directory_size) return false;
+    u32 offset = rva - b->directory_rva;
+    u32 limit = b->directory_size - offset;
+    if (limit > kMaxExportNameLength) limit = kMaxExportNameLength;
+    const char* text = reinterpret_cast<const char*>(b->directory + offset);
+    const void* nul = memchr(text, 0, limit);
+    if (!nul) return false;
+    out->text = text;
+    out->length = static_cast<u32>(static_cast<const char*>(nul) - text);
+    return true;
+}
+
+// The NUL-terminated name at rva, left in scratch memory: 0, 2, 11 (no NUL within the image or
 // within kMaxExportNameLength bytes), 36.
-u32 read_name(const ExportBytes* b, Arena* arena, u32 rva, const char** out) {
+u32 read_name(const ExportBytes* b, u32 rva, NameText* out) {
     // An RVA at or past the end is refused here, which also keeps image_size - at from wrapping in
     // the first pass.
     if (rva >= b->image_size) return kResultInvalidPeHeader;
+    if (find_name_in_directory(b, rva, out)) return kResultOk;
     char text[kMaxExportNameLength];
     u32 length = 0;
     // Each pass is clipped to the room left in text and to the end of the image. Example: a name
@@ -83,8 +108,14 @@
         }
         const void* nul = memchr(text + length, 0, chunk);
         if (nul) {
-            *out = arena_strndup(arena, text, static_cast<u64>(static_cast<const char*>(nul) - text));
-            return *out ? kResultOk : kResultOutOfMemory;
+            u32 text_length = static_cast<u32>(static_cast<const char*>(nul) - text);
+            char* copy = static_cast<char*>(scratch_alloc(static_cast<u64>(text_length) + 1));
+            if (!copy) return kResultOutOfMemory;
+            // The NUL is in text already and is copied with the name.
+            memcpy(copy, text, static_cast<u64>(text_length) + 1);
+            out->text = copy;
+            out->length = text_length;
+            return kResultOk;
         }
         length += chunk;
     }
@@ -92,8 +123,9 @@
 }
 
 struct Ordered {
-    ExportSymbol symbol;
-    u32 position; // named entries in the directory's name order, then the unnamed
+    ExportSymbol symbol; // its name lies in scratch memory until store_exports copies it
+    u32 position;        // named entries in the directory's name order, then the unnamed
+    u32 name_length;     // without the NUL; 0 for an unnamed entry
 };
 
 // Positions are distinct, so no two entries compare equal and qsort's lack of stability does not
@@ -105,9 +137,37 @@
     return x->position < y->position ? -1 : x->position > y->position ? 1 : 0;
 }
 
+// Copies the sorted entries and their names into the arena and fills out: 0 or 36. One allocation
+// holds both, so the arena gets the whole table or nothing. Example: three entries, two of them
+// named "beta" and "alpha" in this order, take 3 * 16 bytes, then 5 and 6 bytes of text.
+u32 store_exports(Arena* arena, const Ordered* ordered, u32 count, ExportTable* out) {
+    u64 text_bytes = 0;
+    for (u32 i = 0; i < count; i++)
+        if (ordered[i].symbol.name) text_bytes += static_cast<u64>(ordered[i].name_length) + 1;
+    // An empty table still gets room for one entry, so entries is null only without a table.
+    u64 entry_bytes = sizeof(ExportSymbol) * static_cast<u64>(count ? count : 1);
+    // The entries come first because they need the alignment; text needs none.
+    u8* block = static_cast<u8*>(arena_alloc_aligned(arena, entry_bytes + text_bytes, alignof(ExportSymbol)));
+    if (!block) return kResultOutOfMemory;
+    ExportSymbol* entries = reinterpret_cast<ExportSymbol*>(block);
+    char* text = reinterpret_cast<char*>(block + entry_bytes);
+    for (u32 i = 0; i < count; i++) {
+        entries[i] = ordered[i].symbol;
+        if (!entries[i].name) continue;
+        u64 bytes = static_cast<u64>(ordered[i].name_length) + 1;
+        memcpy(text, entries[i].name, bytes);
+        entries[i].name = text;
+        text += bytes;
+    }
+    out->entries = entries;
+    out->count = count;
+    return kResultOk;
+}
+
 } // namespace
 
-// A directory RVA or size of 0 means no exports: an empty table and success.
+// A directory RVA or size of 0 means no exports: an empty table and success. After a failure the
+// table is empty and nothing of the directory has gone into the arena.
 u32 pe_read_exports(Arena* arena, ImageRvaReader read, void* user, u32 image_size, u32 directory_rva,
                     u32 directory_size, ExportTable* out) {
     out->entries = nullptr;
@@ -158,26 +218,24 @@
         // A forwarder or empty slot reached by name is still marked, so the ordinal pass skips it
         // too.
         if (!is_code(functions[index])) continue;
-        const char* name = nullptr;
-        result = read_name(&b, arena, names[n], &name);
+        NameText name = {nullptr, 0};
+        result = read_name(&b, names[n], &name);
         if (result) return result;
-        ordered[count].symbol = {functions[index], header.Base + index, name};
+        ordered[count].symbol = {functions[index], header.Base + index, name.text};
+        ordered[count].name_length = name.length;
         ordered[count].position = count;
         count++;
     }
     for (u32 f = 0; f < function_count; f++) {
         if (named[f] || !is_code(functions[f])) continue;
         ordered[count].symbol = {functions[f], header.Base + f, nullptr};
+        ordered[count].name_length = 0;
         ordered[count].position = count;
         count++;
     }
     qsort(ordered, count, sizeof(Ordered), compare_ordered);
-    ExportSymbol* entries = arena_push<ExportSymbol>(arena, count ? count : 1);
-    if (!entries) return kResultOutOfMemory;
-    for (u32 i = 0; i < count; i++) entries[i] = ordered[i].symbol;
-    out->entries = entries;
-    out->count = count;
-    return kResultOk;
+    // Every check has passed: only now does the caller's arena get anything.
+    return store_exports(arena, ordered, count, out);
 }
 
 u32 pe_read_exports_from_file(Arena* arena, HANDLE file, ExportTable* out) {
